The tests for the texts on the trends page leave much of the wording unchecked. The forecast's distance test passes only drive letter d and never shows a plural number of days. The range test has no case for a range that falls on a single day, or for the same month in two different years. Byte amounts are checked with just two values, neither in megabytes. Please cover these wordings, along with a too-few and a not-growing forecast for drives other than D, so that a slip in what people read is caught. The program itself stays as it is.

The trends texts are sentences that people read directly, so a wrong plural, unit or year is a visible defect even when the arithmetic behind it is right. The present cases cover the main shapes of these sentences but leave out several neighbouring ones. I want to fill those in with exact expected strings and leave the program unchanged, which means each expectation has to follow from the documented format and from strings that are already checked.

I start with the distances. The table has "full now" for 0 days, "about 1 day" for 1 day and "about 3 weeks" for 20 days. The singular is therefore checked, but the plural "days" is not, and code that always wrote "day" would pass. With today at 8 December 2026, a case of 5 days falls on 13 December and should read "full in about 5 days (December 2026)". I stay well below a week because the present cases do not say where days give way to weeks, and I do not want to guess that boundary.

The second distance is 24 days, which lands on 1 January 2027. Dividing 24 by 7 gives about 3.4, so the text should be "full in about 3 weeks (January 2027)". The existing 20 days also gives 3 weeks, but from the other side, since 20 divided by 7 is about 2.9. Together the two values require rounding to the nearest week, because rounding up would turn 24 days into 4 weeks and rounding down would turn 20 days into 2. The case also shows that the bracket names the month in which the drive fills and not today's month, at a distance where the two are easily confused.

The range table has three cases: two days of one month, two months of one year, and two months in different years. It has none where both ends are the same day. For 3 March 2027 at both ends I expect "full on 3 March 2027", because "between 3 and 3 March" would be nonsense. As far as I know, the forecast from a history of steady growth already produces the "full on" form, so this case checks the wording directly, without going through a fitted line.

Two further ranges guard the year. From 5 March 2027 to 5 March 2028 the month is the same but the year is not, so the text has to be "full between March 2027 and March 2028". Code that compared only the month numbers would treat these ends as days of one month, and the present November to February case would not reveal that, because its months differ as well. From 31 December 2026 to 1 January 2027 the ends are one day apart, yet both years must still be named.

The drive letter needs a test of its own. The distance loop passes 'd' on every round, so a text with "D:" written into it would pass there. I pair a different letter with each state: c with too few collections, x with no growth, and z with growth. The growing case uses 1.5 * MiB a week and a full date 205 days ahead, so it should read "Z: grows by 1.5 MB a week; full in about 7 months (July 2027)". Putting a letter column into the distance table instead would mix two concerns and still leave out the states that have no distance.

The byte amounts sit at the end of the distance test as two loose checks, 999 and -1536. I move both into a separate table with their expected strings unchanged, and add 0, one kilobyte, 1.5 megabytes, minus 1.2 gigabytes and 7 gigabytes. For 1.5 * MiB, no direct check of bytesText exists today, whereas the table expects "1.5 MB". Exactly 1024 must give "1.0 KB", which fixes both the decimal and the unit. The negative gigabyte amount matters because the growth tables also hold shrinking types and folders, whose change is below zero.

I leave out 1000 to 1023 bytes and a single byte, since neither the header's "units of 1024" nor the present checks settle how those read. KiB and MiB constants next to GiB keep the amounts legible, and multiplying them by a floating-point factor gives the double that bytesText takes. If one of the new strings does not match, the wording itself should be looked at before the expectation is changed.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
 // A history of daily runs of drive d: whose used space starts at 10 GiB and grows by a fixed
@@ -85,6 +87,11 @@
         {{2027, 3, 3}, {2027, 3, 17}, "full between 3 and 17 March 2027"},
         {{2027, 3, 30}, {2027, 8, 2}, "full between March and August 2027"},
         {{2026, 11, 5}, {2027, 2, 1}, "full between November 2026 and February 2027"},
+        // Both ends on one day: that day alone.
+        {{2027, 3, 3}, {2027, 3, 3}, "full on 3 March 2027"},
+        // The same month of two years, and two days around New Year: both years are named.
+        {{2027, 3, 5}, {2028, 3, 5}, "full between March 2027 and March 2028"},
+        {{2026, 12, 31}, {2027, 1, 1}, "full between December 2026 and January 2027"},
     };
     for (const auto &c : cases) {
         Forecast forecast;
@@ -159,7 +166,9 @@
     } cases[] = {
         {0, "full now"},
         {1, "full in about 1 day (December 2026)"},
+        {5, "full in about 5 days (December 2026)"},
         {20, "full in about 3 weeks (December 2026)"},
+        {24, "full in about 3 weeks (January 2027)"},
         {205, "full in about 7 months (July 2027)"},
         {1100, "full in about 3 years (December 2029)"},
     };
@@ -167,8 +176,46 @@
         f.full = QDateTime(today.addDays(c.days), QTime(12, 0));
         EXPECT_EQ(forecastText('d', f, today), "D: grows by 1.2 GB a week; " + c.tail);
     }
-    EXPECT_EQ(bytesText(999), "999 bytes");
-    EXPECT_EQ(bytesText(-1536), "-1.5 KB");
+}
+
+// Whatever the forecast says, it says it of the drive asked for, its letter in upper case.
+TEST(Trends, ForecastTextNamesItsDriveInEveryState)
+{
+    const QDate today(2026, 12, 8);
+    const struct
+    {
+        QChar letter;
+        Forecast::State state;
+        QString text;
+    } cases[] = {
+        {'c', Forecast::State::TooFew, "C: too few collections for a forecast"},
+        {'x', Forecast::State::NotGrowing, "X: is not growing"},
+        {'z', Forecast::State::Growing,
+         "Z: grows by 1.5 MB a week; full in about 7 months (July 2027)"},
+    };
+    for (const auto &c : cases) {
+        Forecast f;
+        f.state = c.state;
+        f.bytesPerWeek = 1.5 * MiB;
+        f.full = QDateTime(today.addDays(205), QTime(12, 0));
+        EXPECT_EQ(forecastText(c.letter, f, today), c.text);
+    }
+}
+
+// Bytes are whole, larger units have one decimal; a loss keeps its sign in front.
+TEST(Trends, BytesTextPicksTheUnit)
+{
+    const struct
+    {
+        double bytes;
+        QString text;
+    } cases[] = {
+        {0, "0 bytes"},          {999, "999 bytes"},      {1.0 * KiB, "1.0 KB"},
+        {-1536, "-1.5 KB"},      {1.5 * MiB, "1.5 MB"},   {-1.2 * GiB, "-1.2 GB"},
+        {7.0 * GiB, "7.0 GB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bytesText(c.bytes), c.text);
 }
 
 } // namespace
